Switching levelling off does not stop the work behind it. The clip being measured is decoded to its end, and the clips still queued are measured after it. Off should pause measuring: the measurement under way is cancelled soon, and waiting clips are taken up again when levelling is switched back on. A clip interrupted this way must not count as one that cannot be measured.

A clip put into a player should also go ahead of the other queued clips when it is already in the queue itself. Today it keeps its old place, so it may start unlevelled.

The queue does not follow what the operator does, and this shows in two places. `setEnabled` only assigns `enabled_`, and the worker never looks at that flag. `measure` returns as soon as `waiting_` holds the clip, whatever `recheck` says. Both contradict the class's own declarations: off means that clips are neither measured nor levelled, and a recheck goes ahead of the others.

Take the first place. The wait predicate in `run` is `stopping_ || !queue_.empty()`, so a non-empty queue is enough for the worker to take the next clip. The callback given to `meter_->measure` answers only `stopping_`, so a running measurement cannot notice the switch either. Suppose a, b and c are queued and a is being measured when `setEnabled(false)` is called. Under the present lines a is decoded to its end, then b and c are measured as well, although nobody uses the results while levelling is off. A measurement decodes a whole clip, so a long schedule means a lot of processor and disk work that the operator has just declined.

The second place is the `waiting_.count(clip)` test in `measure`. With a, b and c still in the queue, `measure(c, true)` returns at that test and the queue stays a, b, c. Yet this call is meant for a clip just put into a player, which is the one whose loudness is needed next. It is probably a common case, because the schedule is likely to be queued as a whole before its clips reach a player. With the new lines the same call gives c, a, b.

For switching off, I consider emptying the queue and rule it out. The clips would also have to leave `waiting_`, and they would be measured again only if the owner asked for each of them after switching on. I cannot take it for granted that the owner does so. Pausing needs no such promise: the queue and `waiting_` stay as they are, and the worker goes on when levelling is on again.

The pause is one more condition in the predicate: `stopping_ || (enabled_ && !queue_.empty())`. The worker then reads `enabled_`, so `setEnabled` has to write it under `lock_`, and it has to notify `wake_` when it switches on. Otherwise the worker could sleep on with clips in the queue. The user-interface thread is the only writer, so its own reads of `enabled_` need no lock. The lock is held only for the assignment, so the user interface does not wait for a measurement here.

The clip under way is the harder part. If the callback simply answered true while levelling is off, the meter would throw, the `catch` in `work` would return an empty outcome, and `run` would post it. That clip would then be recorded as one that could not be measured, and later `measure` calls without `recheck` would skip it because it has an outcome. A cancellation says nothing about the clip, so it must not end up as an outcome.

So `work` has to tell `run` that there is no outcome at all. `Outcome` has only one field, where nothing already means that the clip could not be measured, and I want neither to stretch that meaning nor to change the class for a detail private to the worker. A small local type, `Interrupted`, thrown from `work` and caught in `run`, says it clearly. It is not derived from `std::exception`, so a handler for ordinary failures cannot take it for one.

Whether a measurement was cancelled must come from what the meter was told, not from the value of `enabled_` afterwards. If the operator switches off and quickly on again, the meter may have seen the cancellation while `enabled_` is already true by the time the exception is caught. Reading the flag at that point would turn the cancellation into a failure. The local `cancelled` is therefore set inside the callback, and once true it stays true, so the meter never hears yes and then no.

If the switch goes off and on between two questions from the meter, the callback never sees it and the measurement simply continues, which is the best result. If the meter finishes although it was told to cancel, its loudness is valid, so it is stored and returned as usual. This means that a result can still arrive shortly after switching off. That is harmless, because `levelFor` is declared to leave every clip unchanged while levelling is off.

On `Interrupted`, `run` pushes the clip back to the front of `queue_` and continues with the loop. The clip has not left `waiting_`, because `arrived` has not run for it, so it cannot be queued a second time in the meantime. When work resumes, `work` builds the `LoudnessKey` anew, so a file that changed during the pause is measured as it is then. Decoding starts again from the beginning, which is the price of a meter that works on whole clips.

Destruction uses the same path. When `stopping_` is set, the meter is cancelled, the clip goes back into the queue, and the next wait returns at once because its predicate tests `stopping_` first. The check right after the wait then ends the thread. Nothing is posted to `events_` on that path, so the guarantee that no queued call reaches a half-destroyed object still holds.

For the recheck, I search the deque and rotate the clip to the front, which leaves the others in their order. A linear search is fine, since it happens once per clip put into a player and compares strings only. If the clip is not in the deque, the worker has taken it or its result is on the way, and then nothing is moved, as today. I do not let a recheck interrupt another clip's measurement: frequent changes in the players could keep a long clip from ever being finished.

One ordering detail remains. If levelling goes off and on and a recheck is queued before the worker has put the interrupted clip back, the interrupted clip lands in front of the rechecked one. This needs all of that within the short time the meter takes to notice the cancellation, and the cost is one measurement of delay. I accept it rather than add priorities to the queue.

Tests should use a meter that blocks until it is released or cancelled. One test switches off during a measurement and checks that the measured handler stays silent, that `loudness` gives nothing, and that switching on brings results for the interrupted clip and the queued ones without another `measure` call. A second test holds the meter on one clip, queues a, b and c, rechecks c, and expects the order c, a, b. A third destroys the object while it is paused with clips in the queue and expects the destructor to return.

@@ -1,13 +1,17 @@
 /*
  * Measures loudness on a worker thread and turns the results into gains for each clip on the
- * user-interface thread. measure queues a clip under lock_. run takes one clip at a time and calls
- * work, which tries the cache before the meter, then posts the outcome to events_. arrived then
- * updates outcomes_ and waiting_ on the user-interface thread. levelFor reads only those maps, so
- * it never waits for the worker.
+ * user-interface thread. measure queues a clip under lock_, or moves a queued one to the front when
+ * it is rechecked. run takes one clip at a time and calls work, which tries the cache before the
+ * meter, then posts the outcome to events_. arrived then updates outcomes_ and waiting_ on the
+ * user-interface thread. levelFor never waits for the worker.
+ *
+ * Switching levelling off pauses the worker: the measurement under way is cancelled and its clip
+ * goes back to the front of the queue, which is taken up again once levelling is on.
  */
 #include "app/Levelling.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/LoudnessCache.h"
@@ -28,6 +32,18 @@
   return clip;
 }
 
+/// Thrown by Levelling::work when its measurement was cancelled. That says nothing of the clip, so
+/// it must not become an outcome as a clip that cannot be measured does.
+struct Interrupted {};
+
+/// Moves `clip` ahead of the others, which keep their order. Does nothing when the queue does not
+/// hold it.
+void moveToFront(std::deque<std::string>& queue, const std::string& clip) {
+  const auto place = std::find(queue.begin(), queue.end(), clip);
+  if (place == queue.end()) return;
+  std::rotate(queue.begin(), place, place + 1);
+}
+
 std::string unchangedText(const char* what) {
   char text[64];
   std::snprintf(text, sizeof text, "%s (%+.1f dB)", what, 0.0);
@@ -49,14 +65,34 @@
   worker_.join();
 }
 
-void Levelling::setEnabled(bool enabled) { enabled_ = enabled; }
+void Levelling::setEnabled(bool enabled) {
+  {
+    // The worker reads enabled_ under the lock. The user-interface thread is the only one that
+    // writes it, so it may read it without.
+    std::lock_guard<std::mutex> hold(lock_);
+    enabled_ = enabled;
+  }
+  // Clips may have been left in the queue when levelling was switched off.
+  if (enabled) wake_.notify_one();
+}
 
 void Levelling::setTarget(double target) { target_ = target; }
 
 void Levelling::measure(const std::string& clip, bool recheck) {
-  // waiting_ keeps a clip from being queued twice. A clip that already has an outcome is skipped
-  // only when it is not a recheck.
-  if (!enabled_ || waiting_.count(clip) || (!recheck && outcomes_.count(clip)) || !localPath(clip)) return;
+  if (!enabled_) return;
+  // waiting_ keeps a clip from being queued twice.
+  if (waiting_.count(clip)) {
+    if (recheck) {
+      // Still in the queue, the clip goes ahead of the others. Once the worker has taken it,
+      // there is nothing to move and its result is on the way.
+      std::lock_guard<std::mutex> hold(lock_);
+      moveToFront(queue_, clip);
+    }
+    return;
+  }
+  // A clip that already has an outcome is skipped only when it is not a recheck.
+  if (!recheck && outcomes_.count(clip)) return;
+  if (!localPath(clip)) return;
   waiting_.insert(clip);
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -99,13 +135,23 @@
     std::string clip;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
+      // While levelling is off the queue is kept, but nothing is taken from it.
+      wake_.wait(hold, [this] { return stopping_ || (enabled_ && !queue_.empty()); });
       // Stopping takes precedence over any clips still queued.
       if (stopping_) return;
       clip = std::move(queue_.front());
       queue_.pop_front();
     }
-    Outcome outcome = work(clip);
+    Outcome outcome;
+    try {
+      outcome = work(clip);
+    } catch (const Interrupted&) {
+      // The clip is still in waiting_, so it only has to return to the queue. It is measured from
+      // its beginning once levelling is on again; when stopping, the wait above ends the thread.
+      std::lock_guard<std::mutex> hold(lock_);
+      queue_.push_front(std::move(clip));
+      continue;
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Once stopping, no result is posted, so no queued call can reach the object while it is
@@ -125,14 +171,19 @@
   if (!key) return {};
   if (std::optional<Loudness> kept = cache_->find(*key)) return {kept};
   Loudness loudness;
+  // Whether the meter was told to cancel. It stays true once set, even when levelling is switched
+  // on again before the meter has given up.
+  bool cancelled = false;
   try {
     // The callback lets the meter cancel a measurement under way once the destructor sets
-    // stopping_.
-    loudness = meter_->measure(key->path, [this] {
-      std::lock_guard<std::mutex> hold(lock_);
-      return stopping_;
+    // stopping_ or levelling is switched off.
+    loudness = meter_->measure(key->path, [this, &cancelled] {
+      std::lock_guard<std::mutex> hold(lock_);
+      cancelled = cancelled || stopping_ || !enabled_;
+      return cancelled;
     });
   } catch (const std::exception&) {
+    if (cancelled) throw Interrupted();
     return {};  // the clip plays unchanged; playing it shows what is wrong with it
   }
   try {
